The MonitorTime test passes on stamps that name the wrong moment. It checks the length, the milliseconds and that a sign is present, so a wrong date, hour or offset, or a second stamp that differs from the first in more than its milliseconds, goes unnoticed. The test should fail on those in any time zone, and also when a stamp one minute later repeats the earlier time.

The test formats 1'700'000'000'042 milliseconds, and its own comment says that this is 2023-11-14T22:13:20.042 UTC. None of the assertions uses that fact. They compare the length with a sample stamp, compare four characters at index 19 with ".042", and accept either '+' or '-' at index 23. The date, hour, minute, second and the digits of the offset are never looked at, probably because they depend on the zone of the machine.

A concrete case shows the gap. In a zone one hour ahead of UTC the right stamp is 2023-11-14T23:13:20.042+01:00. If the formatter got the sign backwards and wrote -01:00, the present assertions would all still pass, although that stamp names a moment two hours later. With the local time reduced to UTC, the right stamp gives (14 * 24 + 23) * 60 + 13 - 60 = 21493 minutes, which equals the expected (14 * 24 + 22) * 60 + 13. The wrong stamp gives 21613 and fails.

I could fix the zone for the test, but that changes process state and is done differently on each platform. Formatting the expected text with the standard library's local time functions would probably repeat the approach under test, and could share its mistakes. Undoing the printed offset needs neither. Full calendar arithmetic is not needed either, because 22:13 UTC on the 14th falls on the 14th or 15th of November under any real offset. The prefix "2023-11-" can therefore be compared directly, and a small helper only has to combine day, hour, minute and offset. Present-day offsets are whole minutes, so the seconds can be compared as text together with the milliseconds.

The second stamp has a similar weakness. The comment there says that the second is formatted once, so TimeStamps probably keeps the formatted text between calls. The test reads only ".047" from the result, so damage to the reused part would pass. The whole stamp should equal the first one with just its milliseconds replaced. The opposite mistake, reusing the text when the second has changed, is not exercised at all. A stamp exactly one minute later covers it: the seconds and milliseconds stay ":20.042" while the UTC minute must become 21494. A stale stamp would still give 21493.

The length is asserted before the helper reads its fixed positions, for the first stamp and for the later one, so a short stamp stops the test with a clear message. If a field does not start with a number, std::stoi throws and the test fails, which is acceptable here. Each assertion I replace is contained in a stronger one, and the sign and Nanoseconds assertions stay as they are. The test names std::chrono types directly, now including minutes, so I include <chrono> for them. The new expectations rest on TimeStamps writing the layout of the sample stamp, with the offset as local time minus UTC; its implementation still has to be checked against that.

@@ -2,6 +2,7 @@
 // as typed values, and the formats' escaping of awkward payloads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -84,18 +85,42 @@
   }
 }
 
+// The minute of its month, in UTC, that a stamp names: the local day, hour and
+// minute less the offset. The month must be the same in both.
+int UtcMinuteOfMonth(const std::string& stamp) {
+  const auto number = [&stamp](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+  const int local = (number(8) * 24 + number(11)) * 60 + number(14);
+  const int offset = number(24) * 60 + number(27);
+  return stamp[23] == '-' ? local + offset : local - offset;
+}
+
 TEST(MonitorTime, LocalTimeWithMillisecondsAndItsOffset) {
   monitor::TimeStamps stamps;
   const monitor::Time t{std::chrono::milliseconds(1'700'000'000'042)};
   std::string out;
   stamps.Append(t, out);
-  // 2023-11-14T22:13:20.042 UTC, in whatever zone the test runs.
+  // 2023-11-14T22:13:20.042 UTC, in whatever zone the test runs: the 14th or
+  // the 15th there, and the same second, as offsets are whole minutes.
+  const int utc_minute = (14 * 24 + 22) * 60 + 13;
   ASSERT_EQ(out.size(), std::string("2023-11-14T22:13:20.042+00:00").size()) << out;
-  EXPECT_EQ(out.substr(19, 4), ".042") << out;
+  EXPECT_EQ(out.substr(0, 8), "2023-11-") << out;
+  EXPECT_EQ(out.substr(16, 7), ":20.042") << out;
   EXPECT_TRUE(out[23] == '+' || out[23] == '-') << out;
+  EXPECT_EQ(UtcMinuteOfMonth(out), utc_minute) << out;
+
+  // The same second, formatted once: only the milliseconds differ.
+  std::string expected = out;
+  expected.replace(19, 4, ".047");
   out.clear();
-  stamps.Append(t + std::chrono::milliseconds(5), out);  // the same second, formatted once
-  EXPECT_EQ(out.substr(19, 4), ".047") << out;
+  stamps.Append(t + std::chrono::milliseconds(5), out);
+  EXPECT_EQ(out, expected);
+
+  // Another second is formatted anew.
+  out.clear();
+  stamps.Append(t + std::chrono::minutes(1), out);
+  ASSERT_EQ(out.size(), expected.size()) << out;
+  EXPECT_EQ(out.substr(16, 7), ":20.042") << out;
+  EXPECT_EQ(UtcMinuteOfMonth(out), utc_minute + 1) << out;
   EXPECT_EQ(monitor::Nanoseconds(t), 1'700'000'000'042'000'000);
 }
 
